The store tests never put a condition on a rule. Every sample rule they share is built without one, so saving a session or a preset list could drop or garble the condition that limits a rule to some files, and these tests would still pass. Please cover conditions: every kind survives saving and loading, under both "all" and "any"; a rule without one writes no key for it; a malformed condition fails the whole session or preset list; and renewing a repeated rule id leaves the condition alone. The program itself should not change.

The shared helper everyKindOfRule builds its list by passing each kind to rules.emplace_back, and then it disables rules[1]. The constructor used there, Rule(RuleKind), makes a new enabled rule with a random id and no condition. So the list covers the kinds and covers isEnabled being false, but the optional condition member of Rule is empty in every element.

That matters because condition is the one member of Rule with two stored forms. Rule's to_json writes "id", "isEnabled" and "kind" always, and "condition" only when there is one. If the store lost the condition on the way out, a rule meant for images alone would come back applying to every file. A comparison between two rules that both hold nullopt cannot notice that.

My first step is a helper that returns one Condition per case: extension, name, regular expression, kind, size and modification date. I keep them in the order of the variant in Condition::value. The samples are chosen to be slightly awkward. The pattern contains a backslash, the name contains a slash, which the serializer escapes, and the size bound is 9007199254740993, an integer that a double cannot hold exactly.

The size sample has no lower bound and the date sample has no upper bound, so an absent bound has to come back absent in both cases. The date is 700000000.125 seconds, a value with a fraction that a double holds exactly. Date promises to read back bit for bit, so plain equality is the right comparison and no tolerance is needed.

everyKindOfRule then gives rules[0] a group of all six conditions with matchAll false. I choose false because true is the default of ConditionGroup, and a reader that ignored the stored flag would pass unnoticed with true. I choose rules[0] because the id test repeats exactly that rule, so the renewed copies carry a condition too. The other rules stay without one, which keeps both stored forms in the same list.

For a concrete comparison, take the first sample rule. Today its condition is nullopt, so its JSON object has three keys: "id", "isEnabled" and "kind". With the group attached, the object has a fourth key, "condition", that holds six conditions. A to_json that forgot "condition" gives equal rules before and after a round trip today, whereas with the new sample the reloaded rule differs from the saved one.

One group of six is good coverage but a poor diagnosis, since a failure only says that the sessions differ. I therefore add a test that saves and loads each condition alone, under matchAll true and false, and streams the index and the flag. It also compares the number of samples with std::variant_size_v and each index with its position. A case added to the variant later fails there until it has a sample.

The next test looks at which rules write the key. It gives rules[1] a group with matchAll false and no conditions, which is easy to confuse with having no condition at all. The two mean opposite things: "any" with no conditions holds for no item, while a rule without a condition is not limited. So the document must contain "condition" for rules[0] and rules[1] but not for rules[2], and decoding must give the session back equal.

The same test then sets the key of rules[2] to null and decodes again. The general rule for these records is that null fails the document, but Rule's from_json documents an exception for "condition", where a missing key and null both read as none. That exception deserves its own check, because someone tightening the decoders could easily remove it by accident.

For malformed conditions I start from a valid session document and replace only the condition of the first rule. A small valid group is decoded first, so each failure afterwards comes from the group and not from the surroundings. The broken values include a group lacking either key, a number in place of matchAll, a condition that names no case, an unknown case, two cases at once, and payloads of the wrong type. Each has to throw json::DecodeError.

I considered writing whole session texts for these, but a rule needs an id and a kind with its complete settings, and repeating that for every variant would hide the part that is wrong. Building the document from a SavedSession keeps each variant to the group itself. The group's own text stays literal, so the key names matchAll, conditions and _0 are still pinned as stored names.

Presets hold rules as well, and one rule that does not read fails the whole preset. For them I check the place that the error names, not only its type. The third condition is replaced by an empty object, and the path must start with presets[0].rules[0].condition.conditions[2]. I use a prefix because the useful part is which condition failed; whether the decoder adds something below that level is probably a detail of the condition reader.

The id test needs a case where two rules share an id but differ in content. Given rules[0] twice, with the second condition reset, makeRuleIDsUnique must return true, leave the first rule equal to rules[0], and give the second a different id while its condition stays empty. The three existing copies of rules[0] are identical, so they could not reveal an implementation that copied the earlier rule along with a new id.

No program code has to change, because all of this is behaviour that the declarations already promise. Equality on SavedSession, Rule and ConditionGroup is defaulted, so the existing comparisons take in the condition as soon as the samples have one. The opening comment of the tests should mention conditions too. What still has to be checked by running the tests is that the readers keep these promises for all six cases.

@@ -4,7 +4,8 @@
  * treats missing or mistyped fields. Session decoding refuses any missing key, wrong type or
  * unknown sort name. Preset decoding ignores extra keys and accepts other schema versions. It also
  * checks that a preset file in the legacy folder is loaded, and that makeRuleIDsUnique renews only
- * repeated rule ids.
+ * repeated rule ids. The sample rules include one with a condition, so round trips, strict decoding
+ * and id renewal cover the conditions of rules as well.
  */
 #include "app/store/saved_session.h"
 
@@ -29,6 +30,21 @@
     {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Makes one condition per case, in the order of Condition's variant. The values are ones that
+    // a careless writer would damage: a slash, a backslash, an integer no double holds exactly, a
+    // date with a fraction, and bounds that are absent on one side.
+    std::vector<Condition> everyKindOfCondition()
+    {
+        return {
+            Condition::ext({ "jpg", "PNG" }),
+            Condition::name("in/out", true),
+            Condition::nameRegex(R"(^IMG_\d+$)"),
+            Condition::kind("image"),
+            Condition::size(std::nullopt, 9007199254740993),
+            Condition::modified(Date { 700000000.125 }, std::nullopt),
+        };
     }
 
     // Makes one rule per default kind, in the order RuleKind::defaults() gives them. Indexing at 1
@@ -40,6 +56,9 @@
             rules.emplace_back(std::move(kind));
         // One disabled rule makes every round trip also cover isEnabled being false.
         rules[1].isEnabled = false;
+        // One rule has a condition and the others have none, so both stored forms are covered.
+        // "Any" is used because "all" is the default and would hide a flag that is not read.
+        rules[0].condition = ConditionGroup { false, everyKindOfCondition() };
         return rules;
     }
 
@@ -78,6 +97,43 @@
             EXPECT_EQ(JSONFiles::load<SavedSession>(SavedSession::fileName), session)
                 << rawValue(key);
         }
+    }
+
+    TEST(SavedSession, EveryKindOfConditionRoundTripsUnderAllAndAny)
+    {
+        IsolatedHome home;
+        const auto conditions = everyKindOfCondition();
+        // A case added to the variant fails here until it has a sample.
+        ASSERT_EQ(conditions.size(), std::variant_size_v<decltype(Condition::value)>);
+        for (std::size_t index = 0; index < conditions.size(); ++index) {
+            ASSERT_EQ(conditions[index].value.index(), index);
+            for (bool matchAll : { true, false }) {
+                auto rules = everyKindOfRule();
+                rules[0].condition = ConditionGroup { matchAll, { conditions[index] } };
+                SavedSession session { 1, rules, SortKey::name, true };
+                JSONFiles::save(session, SavedSession::fileName);
+                EXPECT_EQ(JSONFiles::load<SavedSession>(SavedSession::fileName), session)
+                    << "condition " << index << ", matchAll " << matchAll;
+            }
+        }
+    }
+
+    TEST(SavedSession, ConditionIsWrittenOnlyWhenThereIsOne)
+    {
+        auto rules = everyKindOfRule();
+        // "Any" of no conditions holds for no item, so it must not turn into an absent condition,
+        // which limits nothing.
+        rules[1].condition = ConditionGroup { false, {} };
+        const SavedSession session { 1, rules, SortKey::name, true };
+        json::Json document = session;
+        EXPECT_TRUE(document["rules"][0].contains("condition"));
+        EXPECT_TRUE(document["rules"][1].contains("condition"));
+        EXPECT_FALSE(document["rules"][2].contains("condition"));
+        EXPECT_EQ(json::decode<SavedSession>(document), session);
+
+        // Unlike the other keys, a null "condition" reads as none.
+        document["rules"][2]["condition"] = nullptr;
+        EXPECT_EQ(json::decode<SavedSession>(document), session);
     }
 
     TEST(SavedSession, DecodingIsStrict)
@@ -115,6 +171,32 @@
         }
     }
 
+    TEST(SavedSession, MalformedConditionFailsTheWholeSession)
+    {
+        json::Json document = SavedSession { 1, everyKindOfRule(), SortKey::name, true };
+        // Only the group changes below, and this valid one shows that the rest of the document
+        // reads.
+        document["rules"][0]["condition"]
+            = json::parse(R"({"matchAll":true,"conditions":[{"kind":{"_0":"image"}}]})");
+        ASSERT_NO_THROW(json::decode<SavedSession>(document));
+        // Broken: an array for the group, each key missing, a number for the flag, a condition
+        // that names no case, an unknown one or two, and payloads of the wrong type.
+        for (const char* broken : {
+                 R"([])",
+                 R"({"conditions":[]})",
+                 R"({"matchAll":true})",
+                 R"({"matchAll":1,"conditions":[]})",
+                 R"({"matchAll":true,"conditions":[{}]})",
+                 R"({"matchAll":true,"conditions":[{"colour":{"_0":"red"}}]})",
+                 R"({"matchAll":true,"conditions":[{"kind":{"_0":"image"},"nameRegex":{"_0":"a"}}]})",
+                 R"({"matchAll":true,"conditions":[{"kind":{"_0":5}}]})",
+                 R"({"matchAll":true,"conditions":[{"modified":{"after":"yesterday"}}]})",
+             }) {
+            document["rules"][0]["condition"] = json::parse(broken);
+            EXPECT_THROW(json::decode<SavedSession>(document), json::DecodeError) << broken;
+        }
+    }
+
     TEST(SavedSession, SessionFileWithoutDirectionFailsAsAWhole)
     {
         IsolatedHome home;
@@ -164,6 +246,21 @@
                  R"({"presets":[],"schemaVersion":true})" }) {
             EXPECT_THROW(json::decode<SavedPresets>(json::parse(broken)), json::DecodeError)
                 << broken;
+        }
+    }
+
+    TEST(SavedPresets, MalformedConditionFailsTheListAndIsNamedByItsPath)
+    {
+        SavedPresets presets { 1, { Preset("Trip", "camera", "3478F6", everyKindOfRule()) } };
+        json::Json document = presets;
+        ASSERT_EQ(json::decode<SavedPresets>(document), presets);
+        document["presets"][0]["rules"][0]["condition"]["conditions"][2] = json::Json::object();
+        try {
+            json::decode<SavedPresets>(document);
+            FAIL() << "a condition without a case was read";
+        } catch (const json::DecodeError& error) {
+            EXPECT_TRUE(error.path().starts_with("presets[0].rules[0].condition.conditions[2]"))
+                << error.what();
         }
     }
 
@@ -211,6 +308,16 @@
         }
         EXPECT_NE(made[2].id, made[3].id);
 
+        // Rules that share an id may still differ. The later one gets a new id but not the
+        // condition of the earlier one.
+        ASSERT_TRUE(rules[0].condition);
+        std::vector<Rule> differing { rules[0], rules[0] };
+        differing[1].condition.reset();
+        EXPECT_TRUE(makeRuleIDsUnique(differing));
+        EXPECT_EQ(differing[0], rules[0]);
+        EXPECT_NE(differing[1].id, rules[0].id);
+        EXPECT_FALSE(differing[1].condition);
+
         std::vector<Rule> none;
         // An empty list has nothing repeated and reports no change.
         EXPECT_FALSE(makeRuleIDsUnique(none));
